Printing to JPEG always uses quality 90, so a user cannot trade file size against sharpness. Let the print device carry the quality, so that "-djpeg75" prints a JPEG at quality 75, for whole numbers from 0 to 100. Any other single number should be refused with an error about the quality. Plain "-djpeg" and other pictures saved as JPEG should stay at 90.

The quality is fixed in `write_image`, which calls `writer.setQuality(90)` whenever the format is "JPEG". Nothing above it can ask for another value: `Device` holds only a kind and a format, and `write_picture` takes only a file, an image and a format. `device_of` compares the lowercased name with whole strings, so "-djpeg75" matches none of them and ends in "Unknown print device '-djpeg75'.". A figure with fine lines may deserve 100, while a picture meant for mail may do well at 60, and neither is possible today.

I put the number in the device name rather than in a separate print option. Quality means something only for JPEG, so an option would need a rule for what it does with PNG or PDF, whereas a suffix on "-djpeg" cannot be combined with another device. `device_of` then stays the one place that interprets the name, and `Device` carries the result with 90 as its default, so the other entries need no change. The text after "-djpeg" goes through `rt::str2num`, which gives an empty result for unreadable text instead of throwing.

The value then has to reach the encoder. `write_picture` is declared in the header with three parameters, and `runtime/ui/output.cpp` calls it that way, so that signature must stay. I move its body into a four-parameter overload local to this file, which passes the quality to `write_image`, and the public function calls it with 90. Both therefore share the encoding in memory and the atomic write. Repeating those steps in `print_figure` would leave two copies of the code that protects the old file. `write_image` still sets a quality only for JPEG, so the default stored in a PNG device has no effect.

With the new code, "-djpeg75" gives the JPEG format with quality 75, and "-dJPEG75" gives the same because the name is lowercased first. Plain "-djpeg" is matched earlier and keeps 90. The range includes both 0 and 100. "-djpeg150" and "-djpeg7.5" are single numbers that do not fit, so they now throw "Bad JPEG quality in print device '-djpeg150'." and its counterpart, where today both are unknown devices. The comparison is written so that NaN fails it too. "-djpegx" yields no number and still ends as an unknown device. Since `str2num` reads exponents, "-djpeg7.5e1" also means 75, which I consider harmless.

A test should print the same detailed figure with "-djpeg10" and "-djpeg100" and expect the first file to be smaller, which shows that the number reaches the encoder. It should also expect "-djpeg" and "-djpeg90" to give identical bytes, which pins the default. Finally, it should accept 0 and 100, and check the message for 101, for a fraction and for a suffix that is no number.

@@ -29,11 +29,14 @@
 
 // Used when no "-r" option is given.
 constexpr double kDefaultDpi = 150;
+// Used when the device name gives no quality, and for pictures that are not prints.
+constexpr int kDefaultJpegQuality = 90;
 
 // kind chooses the output path; format is set only for Raster.
 struct Device {
     enum Kind { Raster, Pdf, Ps } kind;
     const char* format;  // Qt's image format for raster devices
+    int jpeg_quality = kDefaultJpegQuality;  // 0 to 100; only JPEG uses it
 };
 
 // Device names in any letter case: "-dPNG" prints a PNG picture.
@@ -45,30 +48,46 @@
     if (d == "-dtiff") return {Device::Raster, "TIFF"};
     if (d == "-dpdf") return {Device::Pdf, nullptr};
     if (d == "-dpsc") return {Device::Ps, nullptr};
+    // "-djpeg75" is a JPEG of quality 75; a suffix that is not one number, as in "-djpegx", leaves
+    // the device unknown.
+    if (d.rfind("-djpeg", 0) == 0) {
+        const auto n = rt::str2num(d.substr(std::strlen("-djpeg")));
+        if (n.size() == 1) {
+            // Written so that NaN is rejected as well.
+            if (!(n[0] >= 0 && n[0] <= 100) || n[0] != std::floor(n[0]))
+                throw Error("Bad JPEG quality in print device '" + device + "'.");
+            return {Device::Raster, "JPEG", int(n[0])};
+        }
+    }
     throw Error("Unknown print device '" + device + "'.");
 }
 
-bool write_image(QIODevice& dev, const QImage& image, const char* format) {
+bool write_image(QIODevice& dev, const QImage& image, const char* format, int jpeg_quality) {
     QImageWriter writer(&dev, format);
-    // JPEG is written at quality 90; the other formats use the writer's defaults.
-    if (std::strcmp(format, "JPEG") == 0) writer.setQuality(90);
+    // Only JPEG takes the quality; the other formats use the writer's defaults.
+    if (std::strcmp(format, "JPEG") == 0) writer.setQuality(jpeg_quality);
     return writer.write(image);
 }
-
-}  // namespace
 
 // Encoded in memory, then written atomically (a temporary file beside the target, renamed
 // when complete), so that a failed write never destroys the old file.
-void write_picture(const std::string& file, const QImage& image, const char* format) {
+void write_picture(const std::string& file, const QImage& image, const char* format,
+                   int jpeg_quality) {
     // Encoding to memory first means an encoder failure is reported before the target file is
     // touched.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!write_image(buffer, image, format))
+    if (!write_image(buffer, image, format, jpeg_quality))
         throw Error(rt::files::write_error_text(file, "the picture cannot be encoded"));
     rt::files::write_file_atomic(file,
                                  std::string_view(bytes.constData(), std::size_t(bytes.size())));
+}
+
+}  // namespace
+
+void write_picture(const std::string& file, const QImage& image, const char* format) {
+    write_picture(file, image, format, kDefaultJpegQuality);
 }
 
 render::ControlPainter control_painter(Handle fig, const QWidget* client_area,
@@ -220,7 +239,7 @@
         int dpm = int(std::lround(dpi / 0.0254));
         out.setDotsPerMeterX(dpm);
         out.setDotsPerMeterY(dpm);
-        write_picture(file, out, dev.format);
+        write_picture(file, out, dev.format, dev.jpeg_quality);
         return;
     }
     // Vector output draws the axes from the tree; only the controls are pictures.
